When kestruned keeps its control socket open but stops reading from it, a write that no longer fits hangs for good. The bridge goes on reporting "connected", requests queue up behind the stuck write, and nothing triggers a reconnect. Please end the connection once the socket has accepted no bytes of a pending write for 30 seconds, log a warning, and let the usual reconnect follow. The "disconnected" detail should say that kestruned stopped reading, so that users can tell this from an ordinary close. A slow write that still makes progress must not be cut off, and an idle connection must stay open.

The writer hands each batch to `asio::async_write` and looks at `write_error` only when that call completes. If the peer has stopped reading but has not closed its end, the socket buffer fills up and the write neither completes nor fails. The writer then sits on that one `co_await`, and every line queued later waits behind it.

Nothing else notices. The reader is waiting in its own read, which is normal on a quiet connection, so it has no reason to leave its loop. The "disconnected" state is set only after `run_reader` comes back, so pages and the tray go on showing "connected". Individual calls do give up, by default after 10 seconds, but that only fails one request after another and never replaces the dead connection.

The missing piece is a limit on how long a write may go without progress. A limit on the whole write would be simpler, but it would be wrong here: a single line can be large, and a busy service may take it slowly yet steadily. So the clock has to restart whenever the socket accepts more bytes.

`asio::async_write` already has a hook for this, the completion condition. It is asked before the first partial write and again after each partial write that leaves data over. I can restart the timer there and return what `asio::transfer_all()` returns, so how much gets written and when the operation counts as complete do not change. The alternative is a hand-written loop over `async_write_some`, which would repeat bookkeeping that the library already does correctly.

The timer goes into a small class, `WriteWatch`, shared by the reader and the writer. It is built on `socket->get_executor()`, the same executor the writer is spawned on, and `run_connection` is documented to run on one strand. The timer's handler therefore never runs at the same time as the reader or the writer, and the `stalled_` flag needs no lock.

When the time runs out, the watch sets the flag, logs a warning and closes the socket. Closing is enough to unwind both sides: the pending write fails, the writer breaks out and closes the line channel, and the pending read fails, so the reader leaves its loop. I don't need a second shutdown path, because everything that happens after an ordinary close happens here too, including `drain_pending_replies` and the back-off wait.

One race needs care. A timer wait can run out just as the write moves on, and its handler is then already queued without an error, so cancelling no longer reaches it. That is why `expired` compares `timer_.expiry()` with the current time. `restart()` moves the expiry 30 seconds ahead and `stop()` moves it to the end of time, so in both cases an outdated handler sees an expiry in the future and returns without closing anything.

Take a 300,000-byte batch of which the socket accepts 200,000 bytes, the last of them 12 seconds after the start, and then nothing more. Today the write stays pending indefinitely and the state stays "connected". With the watch, the last restart happens at 12 seconds, the timer expires at 42 seconds, the socket is closed, and the state becomes "disconnected" with the detail "kestruned stopped reading for 30 seconds, connection closed".

Now take a batch that goes out in two parts, the first after 20 seconds and the second 20 seconds later. The whole write takes 40 seconds, but no gap reaches 30, so the timer is restarted after the first part and stopped after the second. The write succeeds as it does today. Between batches the timer is stopped as well, so a connection with nothing to send can stay quiet for as long as it likes.

For the detail text, `run_connection` has to know why the reader ended. The simplest way is for `run_reader` to return the text itself. An ordinary end still gives "connection to kestruned closed", and an exception still gives "connection to kestruned failed: " followed by its message. That also removes the `optional` and the conditional expression in `run_connection`, since one `detail` string now covers all three outcomes.

The read error that follows a stall is one we cause ourselves by closing the socket. Logging it at debug level as "control socket read error" would only mislead whoever reads the log, so I skip that line when the watch has fired. The warning already explains what happened, and real read errors are still logged.

I chose 30 seconds because it is three times the default call time-out: by then, every call that was waiting when the peer stalled has normally given up. It is a constant beside the other limits and not a field of `ConnectionOptions`, so callers that pass only a bridge and a directory, or their own options, compile and behave as before. The price is that a test cannot shorten it.

There are limits to what this detects. Progress means that the socket accepted bytes, not that kestruned handled them, so small requests that still fit in the socket buffer never trigger it. A peer that reads only a trickle can also look stalled, because the kernel probably reports the socket as writable only once a good part of the buffer is free. If our own process is suspended in the middle of a write, the timer may win on resume; the cost is one needless reconnect.

A test should use a fake service that accepts, stops reading and keeps its end open, then send it more than the socket buffer holds. It should expect the new detail, the end of the waiting calls and a fresh connection. A second case should read in steps with pauses under 30 seconds and expect the whole payload to arrive on the same connection. Both take real time, so they probably belong with the slow tests. The existing texts for a closed and a failed connection should stay pinned as they are.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/detached.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
@@ -35,6 +36,9 @@
 // Lines already queued are written together, up to this many bytes at once.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 constexpr auto kInvalidPathWait = 10s;
+// A write of which the socket takes no byte for this long ends the connection.
+// Well above the call time-out, so the calls behind it have given up by then.
+constexpr auto kWriteStall = 30s;
 
 std::uint32_t system_jitter(std::uint32_t cap_ms) {
     // One generator per thread: several bridges (tests, benchmarks) may draw at once.
@@ -51,10 +55,53 @@
     set_bridge_state(bridge, "disconnected", fmt::format("refusing the control socket: {}", why));
 }
 
+// Ends a connection whose peer has stopped reading: when a write makes no
+// progress for kWriteStall, the socket is closed, which ends both the write and
+// the read in progress. Used on the connection's strand only, so without a lock.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+public:
+    explicit WriteWatch(std::shared_ptr<Socket> socket)
+        : socket_(std::move(socket)), timer_(socket_->get_executor()) {}
+
+    // A write starts or has moved on: the peer has the full time again.
+    void restart() {
+        timer_.expires_after(kWriteStall);
+        timer_.async_wait([self = shared_from_this()](asio::error_code error) { self->expired(error); });
+    }
+    // No write is in progress; an idle connection may stay open for ever.
+    void stop() { timer_.expires_at(asio::steady_timer::time_point::max()); }
+
+    // True once the watch has closed the socket.
+    bool stalled() const { return stalled_; }
+
+private:
+    void expired(asio::error_code error) {
+        // A wait that ran out right before restart() or stop() still arrives
+        // without an error; the expiry, moved ahead since, gives it away.
+        if (error || timer_.expiry() > std::chrono::steady_clock::now()) return;
+        stalled_ = true;
+        log::warn(log::kSocket, fmt::format("kestruned has taken no output for {} seconds, closing the connection",
+                                            kWriteStall.count()));
+        asio::error_code ignored;
+        socket_->close(ignored);
+    }
+
+    std::shared_ptr<Socket> socket_;
+    asio::steady_timer timer_;
+    bool stalled_ = false;
+};
+
 // Writes the queued lines, each followed by a line feed, until the channel is
-// closed or a write fails. Closing the channel on the way out makes later
-// calls on this connection fail at once.
-asio::awaitable<void> run_writer(std::shared_ptr<Socket> socket, std::shared_ptr<LineChannel> lines) {
+// closed or a write fails, be it because the watch ended it. Closing the
+// channel on the way out makes later calls on this connection fail at once.
+asio::awaitable<void> run_writer(std::shared_ptr<Socket> socket, std::shared_ptr<LineChannel> lines,
+                                 std::shared_ptr<WriteWatch> watch) {
+    // Asked before the first partial write and between any two; the whole batch
+    // is written as without it.
+    auto watched = [&watch](const asio::error_code& error, std::size_t moved) -> std::size_t {
+        if (!error) watch->restart();
+        return asio::transfer_all()(error, moved);
+    };
     std::string batch;
     for (;;) {
         auto [error, line] = co_await lines->async_receive(use_nothrow);
@@ -67,7 +114,9 @@
                 if (!e) batch.append(next).push_back('\n');
             });
         }
-        auto [write_error, written] = co_await asio::async_write(*socket, asio::buffer(batch), use_nothrow);
+        auto [write_error, written] =
+            co_await asio::async_write(*socket, asio::buffer(batch), watched, use_nothrow);
+        watch->stop();
         if (write_error) break;
     }
     lines->close();
@@ -127,15 +176,17 @@
     std::shared_ptr<LineChannel> lines_;
 };
 
-// Serves one connection and returns when it ends.
-asio::awaitable<void> run_reader(std::shared_ptr<Socket> socket, std::shared_ptr<Bridge> bridge,
-                                 std::filesystem::path dir, std::size_t max_line) {
+// Serves one connection and returns when it ends, with the detail text that
+// tells the bridge state why.
+asio::awaitable<std::string> run_reader(std::shared_ptr<Socket> socket, std::shared_ptr<Bridge> bridge,
+                                        std::filesystem::path dir, std::size_t max_line) {
+    auto watch = std::make_shared<WriteWatch>(socket);
     auto lines = std::make_shared<LineChannel>(socket->get_executor());
     // In place before the pairing task starts, so its first request is queued.
     bridge->writer_slot.set(lines);
     ConnectionEnd end(*bridge, socket, lines);
     asio::co_spawn(bridge->runtime.executor(), identify_front_end(dir, bridge), asio::detached);
-    asio::co_spawn(socket->get_executor(), run_writer(socket, lines), asio::detached);
+    asio::co_spawn(socket->get_executor(), run_writer(socket, lines, watch), asio::detached);
 
     LineBuffer buffer(max_line);
     for (;;) {
@@ -145,10 +196,17 @@
         bool at_end = error == asio::error::eof;
         if (route_lines(*bridge, buffer, at_end, max_line) == LineOutcome::End) break;
         if (error) {
-            if (!at_end) log::debug(log::kSocket, "control socket read error", {{"error", error.message()}});
+            // After a stall the error is only the echo of our own close.
+            if (!at_end && !watch->stalled()) {
+                log::debug(log::kSocket, "control socket read error", {{"error", error.message()}});
+            }
             break;
         }
     }
+    if (watch->stalled()) {
+        co_return fmt::format("kestruned stopped reading for {} seconds, connection closed", kWriteStall.count());
+    }
+    co_return std::string("connection to kestruned closed");
 }
 
 // Fails every call still waiting for a reply.
@@ -229,19 +287,17 @@
         if (auto socket = co_await connect(*bridge, location, options)) {
             attempt = 0;
             set_bridge_state(*bridge, "connected");
-            std::optional<std::string> failure;
+            std::string detail;
             try {
-                co_await run_reader(socket, bridge, dir, options.max_line_bytes);
+                detail = co_await run_reader(socket, bridge, dir, options.max_line_bytes);
             } catch (const std::exception& e) {
                 // The task must outlive any one connection, or the program
                 // would never reconnect.
-                failure = e.what();
-                log::error(log::kSocket, "the connection to kestruned failed", {{"error", *failure}});
+                detail = fmt::format("connection to kestruned failed: {}", e.what());
+                log::error(log::kSocket, "the connection to kestruned failed", {{"error", e.what()}});
             }
             drain_pending_replies(*bridge);
-            set_bridge_state(*bridge, "disconnected",
-                             failure ? fmt::format("connection to kestruned failed: {}", *failure)
-                                     : std::string("connection to kestruned closed"));
+            set_bridge_state(*bridge, "disconnected", std::move(detail));
         }
         std::chrono::milliseconds delay(options.jitter(backoff_cap_ms(attempt)));
         if (attempt != std::numeric_limits<std::uint32_t>::max()) ++attempt;
